The rule that white space around a chosen path does not matter is kept by hand. Whoever records a dialog answer has to trim it first, and the two checks on paths named later each trim, test for blank, look up and pick a refusal sentence in matching code. A caller that forgets to trim records an entry no check can match. Please make the sets of chosen paths responsible for that rule, so that recording and checking cannot drift apart. Answers, refusal sentences and the exact-text match must stay as they are.

ChosenPaths is a plain locked set today. Its add inserts exactly the text it is given and its has looks up exactly the text it is given, while the comment above has says that callers trim both when adding and when asking. So the rule that surrounding white space makes no difference belongs to the set but is carried out in four other places: the add in choose_save_path, the add in choose_board_to_open, check_chosen_path and check_chosen_save_path.

The two checks are also the same function written twice. Each builds a trimmed string, refuses it when it is empty or when has answers false, and otherwise returns the trimmed string. They differ only in the set they ask and the sentence they refuse with, kNotChosenForReading for opened_paths and kNotChosenForWriting for save_targets. Nothing ties a set to its sentence except that each function body happens to name the right pair.

This is awkward rather than broken, because all four places trim today. The risk lies in the next change. If a recording call passed the dialog's answer as it stands, say "/tmp/trip.json " with a trailing space, the set would hold that text with its space, and a later check would look for "/tmp/trip.json" and refuse a file the user really picked. Neither the type nor the signature of add would hint at the mistake.

I therefore move the trimming into ChosenPaths itself. add trims what it stores, and has gives way to check, which trims, looks up and returns either the trimmed path or the refusal. Each set receives its refusal sentence when it is constructed, so opened_paths and save_targets each state their sentence once, next to the set it belongs to. The two public checks then only choose a set, and the two dialog functions hand over *answer directly.

A smaller step would be a free helper that takes a set, a path and a sentence. It would merge the two checks, but the recording calls would still have to trim on their own, which is the half that fails quietly. I could also pass the sentence to check as an argument, but then a call could pair one set with the other set's sentence. I give ChosenPaths an explicit constructor rather than relying on aggregate initialisation, so that a set cannot be made without its sentence and the mutex and the path set keep their default construction.

Take an answer of "/tmp/trip.json " from the open dialog. Under the present lines choose_board_to_open trims it and stores "/tmp/trip.json", and check_chosen_path(" /tmp/trip.json") trims its argument, finds the entry and returns "/tmp/trip.json". Under the new lines add stores the same "/tmp/trip.json" and check returns the same text. The answer handed back by choose_board_to_open keeps its trailing space in both cases, since add only reads it. For check_chosen_save_path("   ") the trimmed text is empty, so both versions refuse with "That location was not the one chosen in the save window, so nothing was written."

I keep the test for an empty path in check, even though a blank answer probably never reaches add, because the set should not depend on that. The match otherwise stays on exact text, so "/a/./b" still does not match "/a/b", and the comment has to keep saying so while dropping its remark about callers trimming. The locking also stays inside the set: add now trims while it holds the mutex, which is a short scan of one path, and check trims before it takes the mutex. The two sets remain separate objects, so a file picked for reading still does not count as a place to write.

The public signatures do not move, so the archive reading, copy saving and store command code that calls these checks needs no change. A test should pin that an answer with white space around it is accepted by its own check both with and without that white space, that the returned path is trimmed, that a blank path is refused, and that a path recorded by one dialog gets the other check's own refusal sentence.

@@ -22,18 +22,25 @@
 
 // One set per direction, for the life of the process; entries are never removed.
 struct ChosenPaths {
+  const char* const refusal;  // the sentence for a path that is not in the set
   std::mutex lock;
   std::set<std::string> paths;
 
+  explicit ChosenPaths(const char* sentence) : refusal(sentence) {}
+
+  // Trimmed here as in check, so surrounding white space makes no difference and callers pass the
+  // text as they have it.
   void add(const std::string& path) {
     std::lock_guard<std::mutex> hold(lock);
-    paths.insert(path);
-  }
-  // The match is on exact text, with no path normalising: "/a/./b" does not match "/a/b". Callers
-  // trim both when adding and when asking, so surrounding white space makes no difference.
-  bool has(const std::string& path) {
+    paths.emplace(text::trim(path));
+  }
+  // The trimmed path when the set holds it, else the refusal. Apart from the trimming, the match is
+  // on exact text, with no path normalising: "/a/./b" does not match "/a/b".
+  Result<std::string, std::string> check(const std::string& path) {
+    std::string trimmed(text::trim(path));
     std::lock_guard<std::mutex> hold(lock);
-    return paths.count(path) != 0;
+    if (trimmed.empty() || paths.count(trimmed) == 0) return err(std::string(refusal));
+    return trimmed;
   }
   void clear() {
     std::lock_guard<std::mutex> hold(lock);
@@ -43,11 +50,11 @@
 // Kept apart from save_targets so that a file picked for reading does not also become a place that
 // may be written. The local static is built on first use, which C++ makes safe between threads.
 ChosenPaths& opened_paths() {
-  static ChosenPaths set;
+  static ChosenPaths set(kNotChosenForReading);
   return set;
 }
 ChosenPaths& save_targets() {
-  static ChosenPaths set;
+  static ChosenPaths set(kNotChosenForWriting);
   return set;
 }
 
@@ -235,7 +242,7 @@
   // Recorded after the extension is completed, since the caller gets the completed name and
   // check_chosen_save_path looks for that exact text. Recording the typed name instead would make
   // the following write be refused.
-  save_targets().add(std::string(text::trim(*answer)));
+  save_targets().add(*answer);
   return answer;
 }
 
@@ -245,7 +252,7 @@
     return err(std::string("The Open a board window could not be opened (") + kNoDesktop + "), so nothing was read.");
   auto answer = answer_of(platform::desktop().open_file(open_dialog_request(start_dir, owner)));
   // This entry is what later lets read_chosen_text read the file.
-  if (answer) opened_paths().add(std::string(text::trim(*answer)));
+  if (answer) opened_paths().add(*answer);
   return answer;
 }
 
@@ -271,17 +278,13 @@
 // Callers should go on with the returned text, as that is the form that was matched. The entry
 // stays in the set, so the same file can be read again without a new dialog.
 Result<std::string, std::string> check_chosen_path(const std::string& path) {
-  std::string trimmed(text::trim(path));
-  if (trimmed.empty() || !opened_paths().has(trimmed)) return err(std::string(kNotChosenForReading));
-  return trimmed;
+  return opened_paths().check(path);
 }
 
 // write_chosen_copy asks this before it looks at or replaces the target. Only answers of the save
 // dialog count, not files picked for opening.
 Result<std::string, std::string> check_chosen_save_path(const std::string& path) {
-  std::string trimmed(text::trim(path));
-  if (trimmed.empty() || !save_targets().has(trimmed)) return err(std::string(kNotChosenForWriting));
-  return trimmed;
+  return save_targets().check(path);
 }
 
 // The remembered dialog folder is not part of this and survives the call.
